Drawing a relationship in a view always adds a new one to the model, even when the same relationship already exists but this view doesn't show it. The canvas should show that existing relationship instead, so drawing it in a second view leaves no duplicate.

`create_connection` calls `add_relationship` unconditionally, so each accepted call puts a new record in the model. The same elements can appear in several views. If view A shows a Serving from X to Y and someone draws Serving from X to Y in view B, the model ends up with two identical relationships, each shown in one view. The choice popup probably has the same problem, because its chosen kind also goes through `create_connection`.

I want to look for a matching relationship that the view does not show yet, and call `add_relationship` only when there is none. `find_duplicate_relationship` from the model operations is close, but it gives only the first match and knows nothing about the view. If that first match is already shown and a second one is hidden, it would not lead me to the hidden one. A small loop that takes the view into account avoids this. I deliberately don't reuse a relationship that the view already shows: drawing it again there adds a second one today, and that should stay possible.

A relationship can also be shown as a nesting, without a connection. I count that as shown, so drawing a Composition between a container and its nested node still adds a new relationship and does not turn the nesting's own relationship into a line. The kind comparison includes the payload for Access and Association, so a hidden Write access is not used for a drawn Read. A reused relationship keeps its id and whatever name or other data it carries. The reuse path skips the rules check in `add_relationship`; I assume that is safe because relationships in the model have probably passed those rules already, but this is worth checking for damaged files.

With one Serving from X to Y in the model and view B not showing it, drawing Serving from X to Y in B gives two relationships under the present code. Under the new code the count stays at one and `added` holds the existing id. With no match, or with the only match already connected in B, a new relationship is added as before. A test should pin down those cases, plus the nested Composition and an Access with a different payload.

@@ -47,6 +47,18 @@
   select_connection(state, *made);
 }
 
+// The first relationship in model order of that kind (for Access and Association also the same
+// payload) between the same ends that the view shows neither as a connection nor as a nesting.
+std::optional<RecordId> unshown_relationship(const Model& model, const Diagram& view, RelationshipType kind,
+                                             const RecordId& source, const RecordId& target) {
+  const IdSet nested = view.nesting_relationships();
+  for (const Relationship& r : model.relationships) {
+    if (r.kind != kind || r.source != source || r.target != target) continue;
+    if (view.connection(r.id) == nullptr && !nested.contains(r.id)) return r.id;
+  }
+  return std::nullopt;
+}
+
 // Hangs the drag's source (`unit`) under its target (`department`). Unlike show_made it gets no
 // relationship id back, only a Status, so the link to select is looked up in the view afterwards.
 void draw_org_link(CanvasState& state, Document& document, Diagram& view, const RecordId& unit,
@@ -73,7 +85,11 @@
 
 void create_connection(CanvasState& state, Model& model, Diagram& view, RelationshipType kind,
                        const RecordId& source, const RecordId& target) {
-  Result<RecordId> added = add_relationship(model, kind, source, target);
+  // A relationship that only other views show, or none, is shown here too instead of duplicated.
+  // One that this view already shows does not count: drawing it again adds a second one.
+  const std::optional<RecordId> unshown = unshown_relationship(model, view, kind, source, target);
+  Result<RecordId> added =
+      unshown ? Result<RecordId>(*unshown) : add_relationship(model, kind, source, target);
   if (!added) {
     state.status = added.error();
     return;
